The simulated display mixes up its two modes when text and graphic transfers overlap. When one area finishes, the countdown also ends the mode of the other area, although that one is still armed. With both modes set, arming one area keeps the finished area's mode on. An armed area should keep its mode, and a finished one should still leave, so that tests of overlapping transfers see believable mode bits.

The display has two modes, textMode_ and graphicMode_, and two armed flags, but only one countdown, leaveLeft_. An end block disarms its area, and the mode is then supposed to stay for a set number of (0, 0) queries before it goes. When the countdown is over, query() sets both modes to false without looking at textArmed_ or graphicArmed_. That is right for a single transfer, but wrong while the other area is still waiting for its blocks.

Take leaveAfter_ at 2 with both modes set and both areas armed. The text end block disarms the text area and starts leaveLeft_ at 2. Two (0, 0) queries bring it to 0, and the third one clears textMode_ and graphicMode_ together. A host in the middle of its graphic blocks would then see the graphic mode disappear. If each mode is cleared only when its own area is not armed, the third query clears textMode_ alone. graphicMode_ stays, and leaveLeft_ returns to -1, so the early return holds the mode while the graphic area is armed.

The opposite order fails in the job 13 branch. Suppose that both modes are set, the text area is finished and one query has brought leaveLeft_ from 2 to 1. The write {0, 213} now sets leaveLeft_ to -1. Because graphicArmed_ is true, later (0, 0) queries do not start a new countdown, so textMode_ stays on although the text area is finished. If the countdown goes on instead, the next query brings it to 0 and the one after that clears textMode_, while the armed graphic area keeps its mode. This relies on the check in query(), so the two changes belong together.

I could instead delay the countdown until neither area is armed. That would protect the armed area, but it would hold the finished area's mode for the whole of the other transfer, and a host that waits for that mode to end would be stuck. A countdown per area would be the fullest model, but it needs another member in the class, and the armed flags already say which mode may go. I keep the cancelling when only one mode is set or when the other area is armed too, because then no finished area with a mode of its own depends on the countdown. One consequence is that, with both modes set and nothing armed, a countdown begun by a (0, 0) query also goes on for the area that is not armed by the write. That fits the existing rule that an unarmed mode ends all the same.

A test should set both modes, arm both areas, end one, and check modeByte() after each (0, 0) query. It should do this for text first and for graphic first. A second case should arm the other area in the middle of the countdown. A transfer of a single area should still lose its mode on the third query with leaveAfter_ at 2.

@@ -40,12 +40,14 @@
     if (leaveLeft_ < 0 && !textArmed_ && !graphicArmed_) leaveLeft_ = leaveAfter_;
     if (leaveLeft_ < 0) return;
     // With leaveAfter_ at 2, two queries count down to 0 with the mode still set and the third
-    // clears it.
+    // clears it, unless its area is armed.
     if (leaveLeft_ > 0) {
       --leaveLeft_;
     } else {
-      // Memory written: back to the normal operation.
-      textMode_ = graphicMode_ = false;
+      // Memory written: back to the normal operation. An area that is still armed waits for its own
+      // end block, so its mode stays when the other one ends.
+      if (!textArmed_) textMode_ = false;
+      if (!graphicArmed_) graphicMode_ = false;
       leaveLeft_ = -1;
       queryCount_ = 0;
     }
@@ -90,10 +92,15 @@
     case 13:  // write at address 2: {0, 202} the text area, {0, 213} the graphic memory
       if (p.size() < 9 || p[4] != 2 || p[5] != 2 || p[6] != 0 || (p[7] != 202 && p[7] != 213)) return false;
       if (state == 1) {
-        (p[7] == 202 ? textArmed_ : graphicArmed_) = true;
-        ++(p[7] == 202 ? textRequests_ : graphicRequests_);
-        // Arming cancels a running countdown, so the mode holds until an end block comes.
-        leaveLeft_ = -1;
+        const bool text = p[7] == 202;
+        (text ? textArmed_ : graphicArmed_) = true;
+        ++(text ? textRequests_ : graphicRequests_);
+        // Arming cancels a running countdown, so the mode holds until an end block comes. With both
+        // modes set and the other area not armed, the countdown goes on for the other mode; query()
+        // keeps the mode of the area armed here.
+        const bool otherArmed = text ? graphicArmed_ : textArmed_;
+        const bool otherLeaves = textMode_ && graphicMode_ && !otherArmed;
+        if (!otherLeaves) leaveLeft_ = -1;
       }
       body = {state};
       return true;
